Create_Folders can fail for a folder that the user is allowed to make. Whenever the folder directly above exists but cannot be examined, such as the root of a network share on which the user has only limited rights, it takes that one for missing, tries to make it and raises EInOutError. The requested folder is never even tried. Creation should depend on whether Windows accepts the new folder, not on whether the folders above can be inspected. Missing folders above must still be made, and a real failure must still raise the Windows error behind it.

Create_Folders works from the top down. It returns if the path has no relative part or if Directory_Exists finds the folder; otherwise it calls itself on parent_path() and only then calls CreateDirectoryW for the folder. Below the root, how far up it goes is therefore decided by Directory_Exists alone. A false answer is read as "missing", although it probably also comes back when the account may not query the folder. I still have to check that against the implementation, but a bool cannot tell the two cases apart anyway.

Take D:\Shared\Game\Saves, where D:\Shared\Game exists, the account may add folders to it, but its attributes cannot be read. Today Directory_Exists is false for Saves and false for Game, so the recursion stops only at D:\Shared. CreateDirectoryW is then called for Game and fails, most likely with ERROR_ALREADY_EXISTS. The condition also wants Directory_Exists(folder) to be true, which it is not, so the function raises. Saves is never attempted, although Windows would have made it.

Network shares make this more likely. The comment says that a drive or share root is never made, but the guard's only test for a root is has_relative_path(). In the usual Windows implementation of std::filesystem, the root name of \\server\share\Games is \\server, so share counts as part of the relative path. When the share root cannot be examined, the function therefore calls CreateDirectoryW on the root itself, which cannot succeed. I could write a parser that recognises share roots and extended prefixes, but it would fix only the roots and leave the D:\Shared\Game case broken.

The better source of truth is CreateDirectoryW itself. I ask for the requested folder first and go up only while the error says that something above is missing. The folders that have to wait are kept in a vector, the deepest first, and once a parent is made I come back down through them. With D:\Shared\Game\Saves the first call makes Saves and nothing is asked about Game at all. It also means that root parsing hardly matters, because a share root above the requested folder is tried only if Windows reports the path below it as missing.

For the ordinary case, take C:\Games\Demo\Data with only C:\ present. Today the recursion climbs to C:\ and then makes Games, Demo and Data. In the new form Data and Demo each fail with ERROR_PATH_NOT_FOUND, Games succeeds, and then Demo and Data are made in that order. The resulting folders are the same. The price is two failing calls, where today there are Directory_Exists queries, so I expect no cost worth measuring.

Which errors mean "go up" needs care. ERROR_PATH_NOT_FOUND is what Windows normally gives for a missing parent. I accept ERROR_FILE_NOT_FOUND as well, because a network file system could plausibly answer that way, and the present top-down order does not depend on which of the two it gets. Everything else ends the climb and is raised: access denied on the first missing folder gives the same error as now. If no drive Z: exists, Z:\a\b climbs to Z:\a, stops because Z:\ has no relative path, and raises ERROR_PATH_NOT_FOUND as before. A regular file in the middle of the path still ends in ERROR_ALREADY_EXISTS, since that code counts as success only when Directory_Exists confirms a folder.

Two path forms need a look. For C:\a\b\ the recursion makes C:\a\b first and then finds it existing under the longer spelling. I drop the trailing separator up front, so that CreateDirectoryW sees the plain name. With C:\Games\New\..\Data and Games missing, today's code makes New on its way down. The new order does not, because Windows resolves the path to C:\Games\Data and reports only Games as missing. A caller could notice that, but New is not above the requested folder, so leaving it out is right.

The early return stays as it is. Challenge code passes the parent_path() of a file path, which is empty for a bare file name, and that must remain a no-op. An existing folder also still returns without any creation call. I keep ERROR_ALREADY_EXISTS plus Directory_Exists as success in the single-folder step, so that another program making the same folder at the same moment does not cause a failure. Folders made before a later failure stay behind, as they do now.

Tests should pin down a nested path with several missing levels, the same path with a trailing separator, an existing folder, an empty string, and a regular file in the middle of the path raising EInOutError. The case this is about needs a parent whose access list denies reading attributes and listing but allows adding subfolders; its own parent must deny listing too, since Windows may otherwise supply the attributes from there. That setup is awkward but possible on a local NTFS drive, without a network share.

@@ -15,6 +15,33 @@
 namespace plotvane {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Makes `folder` alone, none of those above it, through CreateDirectoryW, which takes long
+// paths in their extended form (std::filesystem's does not). Gives ERROR_SUCCESS when the
+// folder is made or found to exist already, otherwise the Windows error.
+DWORD Create_One_Folder(const fs::path& folder)
+{
+    const std::string name = Utf8_From_Path(folder);
+    const std::wstring native_name = Win32_Path(name);
+    if (CreateDirectoryW(native_name.c_str(), nullptr)) {
+        return ERROR_SUCCESS;
+    }
+    const DWORD error = GetLastError();
+    if (error == ERROR_ALREADY_EXISTS && Directory_Exists(name)) {
+        return ERROR_SUCCESS;
+    }
+    return error;
+}
+
+// Whether a folder could not be made because one above it is missing.
+bool Is_Missing_Parent_Error(DWORD error)
+{
+    return error == ERROR_PATH_NOT_FOUND || error == ERROR_FILE_NOT_FOUND;
+}
+
+} // namespace
 
 // An unset variable and an empty one mean the same: use the default. Read as UTF-16, so that a
 // folder named outside the ANSI code page comes through whole.
@@ -63,20 +90,31 @@
     return names;
 }
 
-// One folder at a time from the top, each through CreateDirectoryW, which takes long paths in
-// their extended form (std::filesystem's does not).
+// Tries `folder` itself first and goes up only while Windows answers that a folder above is
+// missing, then comes back down. Whether the folders above can be examined does not matter so:
+// the root of a network share, for one, may refuse that and still take new folders.
 void Create_Folders(const std::string& folder)
 {
-    const fs::path path = Path_From_Utf8(folder);
+    fs::path path = Path_From_Utf8(folder);
     if (!path.has_relative_path() || Directory_Exists(folder)) {
-        return; // a drive or share root is never made
+        return; // a drive root is never made
     }
-    Create_Folders(Utf8_From_Path(path.parent_path()));
-    if (!CreateDirectoryW(Win32_Path(folder).c_str(), nullptr)) {
-        const DWORD error = GetLastError();
-        if (error != ERROR_ALREADY_EXISTS || !Directory_Exists(folder)) {
-            Raise_In_Out_Error_From_Windows_Error(error);
-        }
+    if (!path.has_filename()) {
+        path = path.parent_path(); // without the separator at its end
+    }
+    std::vector<fs::path> waiting; // for a folder above them, the deepest first
+    DWORD error = Create_One_Folder(path);
+    while (Is_Missing_Parent_Error(error) && path.parent_path().has_relative_path()) {
+        waiting.push_back(path);
+        path = path.parent_path();
+        error = Create_One_Folder(path);
+    }
+    while (error == ERROR_SUCCESS && !waiting.empty()) {
+        error = Create_One_Folder(waiting.back());
+        waiting.pop_back();
+    }
+    if (error != ERROR_SUCCESS) {
+        Raise_In_Out_Error_From_Windows_Error(error);
     }
 }
 
